The checks on the style's shadow accept wrong ends. On a dial with a centre, the starting end only has to lie somewhere on the right line, so a segment of zero length passes. On the polar dial, only the piece's direction and length are checked, not that the shadow point is its middle or that this point is right. Pin down where the ends really fall, so a misplaced style shadow fails.

The engine promises something definite about the two ends of the style's shadow. On a dial with a centre it runs from O to the nodus's shadow. On a polar dial it is a piece through the point, one nodus height to either side. The tests hold the engine to less than that. In `shadowAtInstant`, `got.styleTo` is compared with `want.xMm` and `want.yMm`, but `got.styleFrom` only goes through `offStyleShadow`, which measures the distance from an infinite line. Any position along that line satisfies it.

Take the Milano South wall with a nodus of 100 mm. O stands 100 tan(45.4642°), about 101.6 mm, straight above F. If `styleFrom` came back equal to `styleTo`, the present checks would all pass, because the nodus's shadow is on the line too, and the dial would show no style shadow at all. With the new comparison, `styleFrom` has to be at about (0, 101.6) within 1e-6 mm, so that result fails.

I work out O with the same plain vectors as the rest of the expected values: projecting the nodus along `pole` onto the plane gives the point where the style meets it. Comparing with `plane.centre` would be shorter, but it would hold the engine against its own figure, and an error in the centre would go through unnoticed. The existing `projectAlongSun` does the job, since it accepts any direction. O does not depend on the Sun, so I use a flat tolerance rather than `tolMm`, which grows with the length of a low Sun's shadow. The comparison only makes sense on a plane with a centre, so I assert `hasCentre` first; a polar row added here later then stops with a clear failure instead of comparing with a point that is far away or does not exist. I keep the collinearity checks, because they still test the direction independently.

The polar case has a similar hole. Both ends must share the point's x and be 200 mm apart, but nothing ties their y to the point. Ends at 300 and 500 mm above `got.point.yMm` pass today. Requiring each end to be 100 mm from the point rejects them, since the first end misses by 200 mm. Together with the existing 200 mm separation, this also forces the ends onto opposite sides, and I need not assume which end is the upper one.

Those comparisons all start from `got.point`, which this test never checks, so a point and piece shifted together would still pass. I therefore compare the point with `shadowApart` first, using one shared date so the two calculations cannot drift apart. A tolerance of 1e-6 mm is ample here, as the Sun at 10:00 is well in front of this plane and the shadow stays close to F. No engine behaviour changes, and every existing comparison stays as strict as it is.

@@ -222,6 +222,18 @@
             return std::abs((q.xMm - a.x()) * along.y() - (q.yMm - a.y()) * along.x());
         };
         QCOMPARE_LE(offStyleShadow(got.styleFrom), 1e-6 * (1 + std::hypot(got.styleFrom.xMm, got.styleFrom.yMm)));
+        // Being on that line is not enough: the shadow starts at the dial's centre O, where the
+        // style itself meets the plane, the nodus carried along the Earth's axis. O does not
+        // move with the Sun, so its tolerance does not grow with the shadow's length.
+        QVERIFY2(planeOf(d).hasCentre, "these rows are dials with a centre");
+        const auto centre = sunframe::projectAlongSun(nodus, pole, want.normal);
+        QVERIFY(centre.has_value());
+        const double centreXMm = sunframe::dot(*centre, want.right);
+        const double centreYMm = sunframe::dot(*centre, want.up);
+        const double centreTolMm = 1e-6;
+        QCOMPARE_LE(std::abs(got.styleFrom.xMm - centreXMm), centreTolMm);
+        QCOMPARE_LE(std::abs(got.styleFrom.yMm - centreYMm), centreTolMm);
+        // The other end is the nodus's own shadow.
         QCOMPARE_LE(offStyleShadow(got.styleTo), 1e-6 * (1 + std::hypot(got.styleTo.xMm, got.styleTo.yMm)));
         QCOMPARE_LE(std::abs(got.styleTo.xMm - want.xMm), tolMm);
         QCOMPARE_LE(std::abs(got.styleTo.yMm - want.yMm), tolMm);
@@ -307,12 +319,22 @@
         const DialSpec d = dialAt(45.0, 0.0, 0.0, false, 0.0, 45.0, false);
         const DialPlane plane = planeOf(d);
         QVERIFY(!plane.hasCentre);
-        const ShadowAtInstant got = ShadowAt(d, plane, {2026, 4, 10}, 10.0);
+        const CivilDate date{2026, 4, 10};
+        const double clock = 10.0;
+        const ShadowAtInstant got = ShadowAt(d, plane, date, clock);
         QCOMPARE(got.sight, ShadowSight::OnPlane);
+        // The ends are measured from the point, so the point is held against the sky first.
+        const Expected want = shadowApart(d, date, clock);
+        QCOMPARE(want.sight, ShadowSight::OnPlane);
+        const double tolMm = 1e-6;
+        QCOMPARE_LE(std::abs(got.point.xMm - want.xMm), tolMm);
+        QCOMPARE_LE(std::abs(got.point.yMm - want.yMm), tolMm);
         // The substyle of this plane is its up-and-down line: x stays that of the point.
-        const double tolMm = 1e-6;
         QCOMPARE_LE(std::abs(got.styleFrom.xMm - got.point.xMm), tolMm);
         QCOMPARE_LE(std::abs(got.styleTo.xMm - got.point.xMm), tolMm);
+        // One nodus height to either side: each end 100 mm from the point, 200 mm apart.
+        QCOMPARE_LE(std::abs(std::abs(got.styleFrom.yMm - got.point.yMm) - 100.0), tolMm);
+        QCOMPARE_LE(std::abs(std::abs(got.styleTo.yMm - got.point.yMm) - 100.0), tolMm);
         QCOMPARE_LE(std::abs(std::abs(got.styleTo.yMm - got.styleFrom.yMm) - 200.0), tolMm);
     }
 
